When a LowEnergyLink call fails, its error gives the simulator's error and, for a write, the byte offset, but little about the link itself. A write that gives up on a full socket reads the same whether it was refused once or for the whole bound, and no failure of an already connected device says which device it was. Extend the connect, write and nextLine errors with the client's settings or device, the refused chunk's size, the full-socket refusals and the time they took, and any unfinished line held. Keep the present text at the front.

The three operations of LowEnergyLink report failure as a string, and each string is built almost entirely from describe(), which joins the error name and message of a CallOutcome. connect prefixes the name of the control call, write prefixes the offset of the chunk, and nextLine prefixes TakeNotifications. That says which call failed and what the simulator answered, but it drops what the link itself knows at that moment. These strings probably end up in test failure messages and demo output, where the reader has no other view of the link's state.

The weakest case is write. It retries a chunk that meets the full-socket refusal until the deadline passes, then returns the last refusal. Take MTU 185 and 400 bytes, where the second chunk is refused until the bound runs out. The present text is "the write at byte 182: ", then the error name, then a message starting "ATT error 0x0e: not sent on the write socket". With a bound of zero, the same text comes back after a single refusal. The reader cannot tell a helper that stays stuck for the whole bound from a caller that allows no time for retries.

For the same input I want that text followed by a parenthesis with the device, "chunk of 182 bytes, 400 in all", and then something like "full-socket refusals: 3 in 12 ms". The count and the time depend on the run, while the two sizes follow from the input. If the last chunk is the one that fails, the offset is 364 and the chunk size has to be 36, not 182. The size must therefore be the smaller of the chunk limit and the bytes that remain, which is the same clamp that substr applies to the data.

To get the elapsed time, I keep the moment the current chunk starts instead of a precomputed deadline. Comparing the time since that moment with bound expresses the same condition as comparing now with start plus bound, so the retry limit stays the same. The start moment and the refusal count both reset where an accepted chunk restarts the deadline today. That keeps the numbers about one chunk, in line with the comment there saying that the bound limits the retries of one chunk and not the whole write.

There is a mixed case to get right. A chunk can be refused twice by a full socket and then fail for another reason, for example because the device is gone. That failure still returns at once, and its own error name and message stay in front, but the two earlier refusals are useful context, so they are reported as well. A failure that never meets a full socket has a count of zero, and the clause about refusals is then left out, because "0 in 0 ms" would only distract.

In connect, the arguments are what matters. A ConnectLowEnergy failure can only describe the client that was asked for, since no device exists yet, so it gains text such as "MTU 185, bonded, not trusted". A Subscribe failure has a device as well, so it names the device first and then the same settings. The device string is moved into the link only on success, so reading it on the failure path is safe. I leave the device as it is after a failed subscription, because disconnecting it would change behaviour rather than reporting.

In nextLine, the error path runs inside a loop whose condition is that received_ holds no line feed. Everything in received_ at that point is therefore part of one unfinished line, and its size can be reported as such without another search. If 40 bytes have arrived without a line feed and the next TakeNotifications call fails, the text ends with the device and "40 bytes of an unfinished line held". Silence stays exactly as it is: LineRead documents its text as empty in that case, and callers such as the bridge test fixture and the demo stage read through this call.

I considered putting the extra detail into describe(), but it only receives a CallOutcome, and the three operations have different things to add. Exposing the counters through accessors would change the class for every caller and still leave each of them to build a message. Two small local functions, one for the client's settings and one for the chunk, keep the wording in one place. The new detail goes at the end, so a check on the beginning of an error or on a fragment of it still holds. A check for equality with a whole error string would not, and that is worth searching for in the tests.

A test should pin down the stable parts and avoid the exact refusal count and milliseconds. Useful cases are a write with a short bound against a helper whose input is paused, expecting the offset, the chunk size and the refusal clause, and a write to a disconnected device, expecting no refusal clause. A connect with an MTU outside the range the simulator accepts should show that MTU in its error. Taking notifications after the simulator has stopped should name the device.

@@ -2,7 +2,8 @@
  * Plays one LE client's line service through BluezSim control calls. connect makes and subscribes
  * a device, and write splits outgoing bytes into MTU-sized writes, retrying those the helper's
  * full socket refuses. nextLine polls for notifications and joins them into lines, keeping a
- * partial line in received_ between calls.
+ * partial line in received_ between calls. An error starts with the call or write that failed and
+ * the simulator's reason, and ends with the state of the link in parentheses.
  */
 #include "low_energy_link.h"
 
@@ -15,6 +16,26 @@
 
 std::string describe(const CallOutcome& outcome) {
   return outcome.errorName + ": " + outcome.errorMessage;
+}
+
+// The client connect() was asked for, as in "MTU 185, bonded, not trusted".
+std::string describeClient(std::uint16_t mtu, bool bonded, bool trusted) {
+  return "MTU " + std::to_string(mtu) + (bonded ? ", bonded" : ", not bonded") +
+         (trusted ? ", trusted" : ", not trusted");
+}
+
+// The chunk a write failed on: its size, the size of the whole write and, if the chunk met a full
+// socket, how many times it did and for how long it was tried.
+std::string describeChunk(std::size_t size, std::size_t total, std::size_t refusals,
+                          std::chrono::steady_clock::duration waited) {
+  std::string text =
+      "chunk of " + std::to_string(size) + " bytes, " + std::to_string(total) + " in all";
+  if (refusals > 0) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+    text += "; full-socket refusals: " + std::to_string(refusals) + " in " +
+            std::to_string(elapsed.count()) + " ms";
+  }
+  return text;
 }
 
 // How long nextLine waits before asking for notifications again.
@@ -30,9 +51,13 @@
 Result<LowEnergyLink, std::string> LowEnergyLink::connect(BluezSim& sim, std::uint16_t mtu,
                                                           bool bonded, bool trusted) {
   auto device = sim.connectLowEnergy(mtu, bonded, trusted);
-  if (!device) return fail("ConnectLowEnergy: " + describe(device.error()));
+  const std::string client = describeClient(mtu, bonded, trusted);
+  if (!device)
+    return fail("ConnectLowEnergy: " + describe(device.error()) + " (" + client + ")");
   const CallOutcome subscribed = sim.subscribe(device.value());
-  if (!subscribed.ok()) return fail("Subscribe: " + describe(subscribed));
+  if (!subscribed.ok())
+    return fail("Subscribe: " + describe(subscribed) + " (device " + device.value() + ", " +
+                client + ")");
   return LowEnergyLink(std::move(device.value()), mtu);
 }
 
@@ -41,21 +66,30 @@
   // Three bytes of each ATT write are its header. With MTU 185, 400 bytes go out as 182, 182 and
   // 36 bytes, and substr clamps the last.
   const std::size_t chunk = mtu_ - 3u;
-  auto deadline = std::chrono::steady_clock::now() + bound;
+  // When the current chunk was first tried, and how often it has met a full socket since.
+  auto started = std::chrono::steady_clock::now();
+  std::size_t refusals = 0;
   for (std::size_t at = 0; at < bytes.size();) {
     const CallOutcome written = sim.writeLowEnergy(device_, bytes.substr(at, chunk), true);
     if (written.ok()) {
       at += chunk;
       // The bound restarts after each accepted chunk, so it limits the retries of one chunk, not
       // the whole write.
-      deadline = std::chrono::steady_clock::now() + bound;
+      started = std::chrono::steady_clock::now();
+      refusals = 0;
       continue;
     }
     // Only the full-socket refusal is retried; any other failure returns at once with the chunk's
     // offset.
     const bool full = written.errorMessage.starts_with(socketFull);
-    if (!full || std::chrono::steady_clock::now() >= deadline)
-      return fail("the write at byte " + std::to_string(at) + ": " + describe(written));
+    if (full) ++refusals;
+    const auto waited = std::chrono::steady_clock::now() - started;
+    if (!full || waited >= bound) {
+      const std::size_t size = std::min(chunk, bytes.size() - at);
+      return fail("the write at byte " + std::to_string(at) + ": " + describe(written) +
+                  " (device " + device_ + ", " +
+                  describeChunk(size, bytes.size(), refusals, waited) + ")");
+    }
     std::this_thread::sleep_for(retryInterval);
   }
   return {};
@@ -66,7 +100,10 @@
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (received_.find('\n') == std::string::npos) {
     auto packets = sim.takeNotifications(device_);
-    if (!packets) return fail("TakeNotifications: " + describe(packets.error()));
+    // No line feed has come yet, so all of received_ belongs to one unfinished line.
+    if (!packets)
+      return fail("TakeNotifications: " + describe(packets.error()) + " (device " + device_ +
+                  ", " + std::to_string(received_.size()) + " bytes of an unfinished line held)");
     for (const std::string& packet : packets.value()) {
       largestNotification_ = std::max(largestNotification_, packet.size());
       received_ += packet;
